A server database that reports damaged data, a damaged index or a disk I/O failure shows the user the server's own message, normally in English. The same failures on a database file are explained in Portuguese with the database named. Both engines should say the same thing here, leaving the server's technical detail out of the message as already happens for files. The texts the two engines have in common are also written out twice, so a correction to one can miss the other. Keep each shared text in one place. Every other message and native error code must stay as it is.

The file engine and the server are meant to look the same to the screens, and error text is where that promise is easiest to break. For a file, `userText` switches on the primary SQLite code and gives a Portuguese sentence. For the server, a series of comparisons on `state`, the SQLSTATE, does the equivalent work. The two sides carry the same sentences as separate literals, and they do not cover the same failures.

The gap is in damage and disk errors. `SqliteCorrupt` gives "O banco de dados '%1' está danificado." and `SqliteIoErr` gives "Erro de leitura ou gravação em disco no banco de dados '%1'.". PostgreSQL has direct counterparts: XX001 is data_corrupted, XX002 is index_corrupted and 58030 is io_error. None of the comparisons from 42P01 to 42501 matches them, so they reach the closing `return DatabaseError(detail)` and the user reads the server's raw message.

Take a server database described as servidor/banco, where a read fails with `state` XX001 and `detail` "invalid page in block 7 of relation base/16384/16397". Under the present lines the exception text is exactly that English sentence, which neither names the database nor tells a clerk what to do. Under the new lines the text is "O banco de dados 'servidor/banco' está danificado.", the sentence a damaged file already produces with its own name in the quotes.

This failure matters more than its rarity suggests. `Database::next` is documented to throw when a damaged page is met, so that a list is never silently shortened, and the backup code walks its rows through `db_.next`. A damaged page on the server would therefore probably first show up during an ordinary backup or report, in front of someone who cannot interpret a block number. The Portuguese sentence at least says plainly that the database itself is at fault.

I could add two more comparisons with two more copied literals and stop there. That closes the gap, but it raises the number of sentences written twice from seven to nine. The seven today are the lock text, the duplicate-values text, missing tables, overflowing totals, full disk, read-only and unauthorised access. Copying is how the two sides came to be maintained separately, so I prefer to remove the duplication in the same step.

The opposite extreme is an enum of failure kinds, with one classifier per engine and a single function that turns a kind into text. It is tidy, but it would rebuild all the matching logic, including cases with no counterpart on the other side, such as `SqliteNotADb` or a lost connection. The matching is not what is wrong here. Only the sentences are shared, so only the sentences should move.

So I write nine small functions in the anonymous namespace, one per shared sentence, placed ahead of `userText` so that both engines can call them. Each returns a `QString` instead of a `DatabaseError`. That suits `userText`, which already returns a string, and it leaves each caller in charge of the native code. The names end in `Text` and describe the failure, for instance `damagedText` and `diskFullText`.

The native code needs care, because the two sides treat it differently. `translate` passes `code` along with the lock and duplicate texts, whereas the server branches construct `DatabaseError` from the text alone and so get the default of 0. If the shared functions built the exception themselves, they would need an extra parameter that only one engine uses. With plain strings, both constructor calls keep the arguments they have now, apart from where the text comes from.

The two English sentences are the most delicate. `TraduzErroBanco` recognises failures by engine wording such as "currently locked" and "create duplicate values in the index", so a single changed word could leave a screen showing English. I carry both literals over exactly, including the detail in parentheses, and the comment above the functions says that they must not be reworded. Having one copy of each also removes the risk that only one engine drifts away from what is recognised.

A duplicate key on a file shows that nothing moves. With `code` 2067 and `detail` "UNIQUE constraint failed: t.id", the present lines give the sentence about duplicate values ending in "(UNIQUE constraint failed: t.id)", with native code 2067. The new lines take the same sentence from `duplicateText(detail)` and still pass `code`, so both the text and the 2067 are identical. On the server, 23505 uses the same function and keeps the default code of 0.

There is one loss to accept. For XX001, XX002 and 58030 the server's detail, such as the block and relation, no longer appears in the message. The file side already drops the detail in the corresponding cases, and consistency between the engines is the aim. An administrator who needs the block number will probably find it in the server's own log, which is the better place to diagnose physical damage.

I match the three SQLSTATEs exactly and not by class. Class XX also contains XX000, internal_error, which covers far more than damage, and calling every internal error a damaged database would be a false alarm of the worst kind. Class 58 likewise contains states that are not disk failures, such as a missing file. Those keep falling through to `detail`, which is at least accurate even though it is not in Portuguese.

The order of the comparisons is not a concern, since each, apart from the lost-connection test, checks `state` against distinct five-character values, that test matches none of the three new states, and the new ones overlap with none of their neighbours. I put them next to the full-disk case so that the storage failures read together. On the file side the switch keeps its cases, and the conditions on "integer overflow", "no such table" and "no such column" remain as they are, with only the returned expressions replaced.

A test should pin the sentences for the shared failures on both engines, because an accidental rewording is the main risk of this work. On a file that is practical for the duplicate, locked and missing-table cases, checking the native code as well as the text. On the server, a statement block that raises an exception with ERRCODE XX001, XX002 or 58030 should be enough to trigger each new case without damaging anything. The expected text should name the database and contain nothing of the raised message.

@@ -44,6 +44,47 @@
     return QStringLiteral("zep-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The wording of the failures both engines can report, written once so that the two never drift apart. The
+// first two are engine texts that TraduzErroBanco recognises and must not be reworded; the others are what
+// the user reads, with the database named where there is one to name.
+QString lockedText(const QString& detail) {
+    return QStringLiteral("Could not update; currently locked by another user (%1).").arg(detail);
+}
+
+QString duplicateText(const QString& detail) {
+    return QStringLiteral("The changes you requested to the table were not successful because they would "
+                          "create duplicate values in the index, primary key, or relationship. (%1)")
+        .arg(detail);
+}
+
+QString damagedText(const QString& banco) {
+    return QStringLiteral("O banco de dados '%1' está danificado.").arg(banco);
+}
+
+QString diskFullText(const QString& banco) {
+    return QStringLiteral("Não há espaço em disco para gravar o banco de dados '%1'.").arg(banco);
+}
+
+QString readOnlyText(const QString& banco) {
+    return QStringLiteral("O banco de dados '%1' está somente para leitura; nada foi gravado.").arg(banco);
+}
+
+QString ioErrorText(const QString& banco) {
+    return QStringLiteral("Erro de leitura ou gravação em disco no banco de dados '%1'.").arg(banco);
+}
+
+QString unauthorisedText(const QString& banco) {
+    return QStringLiteral("Acesso não autorizado ao banco de dados '%1'.").arg(banco);
+}
+
+QString missingTablesText(const QString& banco) {
+    return QStringLiteral("O banco de dados '%1' não tem as tabelas deste sistema.").arg(banco);
+}
+
+QString totalOverflowText() {
+    return QStringLiteral("Um total ultrapassou o maior valor que o banco de dados comporta.");
+}
+
 // The engine's own words for the failures a user can meet (a damaged, full or foreign file) are English;
 // the user reads them in Portuguese, with the file named.
 QString userText(int primary, const QString& detail, const QString& file) {
@@ -51,27 +92,27 @@
     case SqliteNotADb:
         return QStringLiteral("O arquivo '%1' não é um banco de dados.").arg(file);
     case SqliteCorrupt:
-        return QStringLiteral("O banco de dados '%1' está danificado.").arg(file);
+        return damagedText(file);
     case SqliteFull:
-        return QStringLiteral("Não há espaço em disco para gravar o banco de dados '%1'.").arg(file);
+        return diskFullText(file);
     case SqliteReadOnly:
-        return QStringLiteral("O banco de dados '%1' está somente para leitura; nada foi gravado.").arg(file);
+        return readOnlyText(file);
     case SqliteIoErr:
-        return QStringLiteral("Erro de leitura ou gravação em disco no banco de dados '%1'.").arg(file);
+        return ioErrorText(file);
     case SqliteCantOpen:
         return QStringLiteral("Não foi possível abrir o banco de dados '%1'.").arg(file);
     case SqlitePerm:
         return QStringLiteral("Sem permissão de acesso ao banco de dados '%1'.").arg(file);
     case SqliteAuth:
-        return QStringLiteral("Acesso não autorizado ao banco de dados '%1'.").arg(file);
+        return unauthorisedText(file);
     case SqliteError:
         // SUM() over values whose total passes the largest integer the engine holds.
         if (detail.contains(QLatin1String("integer overflow")))
-            return QStringLiteral("Um total ultrapassou o maior valor que o banco de dados comporta.");
+            return totalOverflowText();
         // A file that is a database, but not one of this system (or one left empty).
         if (detail.startsWith(QLatin1String("no such table")) ||
             detail.startsWith(QLatin1String("no such column")))
-            return QStringLiteral("O banco de dados '%1' não tem as tabelas deste sistema.").arg(file);
+            return missingTablesText(file);
         break;
     default:
         break;
@@ -87,15 +128,10 @@
     const int primary = ok ? (code & 0xFF) : -1;
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (primary == SqliteBusy || primary == SqliteLocked)
-        return DatabaseError(
-            QStringLiteral("Could not update; currently locked by another user (%1).").arg(detail), code);
+        return DatabaseError(lockedText(detail), code);
     if (code == SqliteConstraintUnique || code == SqliteConstraintPrimaryKey ||
         (primary == SqliteConstraint && detail.contains(QLatin1String("UNIQUE constraint failed"))))
-        return DatabaseError(
-            QStringLiteral("The changes you requested to the table were not successful because they would "
-                           "create duplicate values in the index, primary key, or relationship. (%1)")
-                .arg(detail),
-            code);
+        return DatabaseError(duplicateText(detail), code);
     const QString text = userText(primary, detail, QDir::toNativeSeparators(file));
     if (!text.isEmpty())
         return DatabaseError(text, code);
@@ -110,13 +146,9 @@
     // lock_not_available (the writers' lock or a row lock waited for too long), serialization_failure,
     // deadlock_detected: another workstation is changing the same data.
     if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        return DatabaseError(
-            QStringLiteral("Could not update; currently locked by another user (%1).").arg(detail));
+        return DatabaseError(lockedText(detail));
     if (state == QLatin1String("23505"))
-        return DatabaseError(
-            QStringLiteral("The changes you requested to the table were not successful because they would "
-                           "create duplicate values in the index, primary key, or relationship. (%1)")
-                .arg(detail));
+        return DatabaseError(duplicateText(detail));
     // A statement prepared on a connection the server has just closed fails without a SQLSTATE; libpq's
     // words are the only sign.
     static const QRegularExpression conexaoPerdida(
@@ -130,19 +162,22 @@
             QStringLiteral("A conexão com o servidor de banco de dados '%1' foi perdida; nada foi gravado.")
                 .arg(banco));
     if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
-        return DatabaseError(
-            QStringLiteral("O banco de dados '%1' não tem as tabelas deste sistema.").arg(banco));
+        return DatabaseError(missingTablesText(banco));
     if (state == QLatin1String("22003"))
-        return DatabaseError(
-            QStringLiteral("Um total ultrapassou o maior valor que o banco de dados comporta."));
+        return DatabaseError(totalOverflowText());
     if (state == QLatin1String("53100"))
-        return DatabaseError(
-            QStringLiteral("Não há espaço em disco para gravar o banco de dados '%1'.").arg(banco));
+        return DatabaseError(diskFullText(banco));
+    // data_corrupted, index_corrupted: only these two of their class mean damage; the rest of it is any
+    // internal error of the server.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return DatabaseError(damagedText(banco));
+    // io_error: the server's disk failed while reading or writing.
+    if (state == QLatin1String("58030"))
+        return DatabaseError(ioErrorText(banco));
     if (state == QLatin1String("25006"))
-        return DatabaseError(
-            QStringLiteral("O banco de dados '%1' está somente para leitura; nada foi gravado.").arg(banco));
+        return DatabaseError(readOnlyText(banco));
     if (state == QLatin1String("28000") || state == QLatin1String("28P01") || state == QLatin1String("42501"))
-        return DatabaseError(QStringLiteral("Acesso não autorizado ao banco de dados '%1'.").arg(banco));
+        return DatabaseError(unauthorisedText(banco));
     return DatabaseError(detail);
 }
 
